When a parsed JSON document is converted into nodes, every member name and string value is stored with text of its own, even when the same text has already occurred in that document. An array of many similar objects, which is what a sync response mostly consists of, therefore keeps one copy of each member name per object, for as long as the tree lives.

Member names and short string values that recur within one converted document should be held in memory once. The converted values must stay the same, and the tree must remain safe to hand to another thread.

The conversion into nodes is `preparedFromJSONObject`, which calls itself for each member and element. For an object it calls `it.key()` and inserts the result into the hash, and for a string it passes `value.toString()` straight to the `string` factory. Nothing connects one such read with another, so two equal texts in the same document arrive as two unrelated `QString` objects.

That matters because Qt's JSON classes keep their text in a packed form of their own. As far as I know, `key()` and `toString()` both construct a new `QString` from that form on each call, with a new heap buffer. Implicit sharing, which normally makes copying a `QString` cheap, therefore never starts here. Each node has its own allocation, and that allocation lives as long as the node does.

JSON is an unusually repetitive format, because each object spells out its member names again. The documents in this program include sync responses and room events, where a long array of objects has much the same names in each element. Values such as type strings and user identifiers probably recur nearly as often. The number of buffers grows with the number of members, although the number of distinct texts stays small.

A small example is `[{"msgtype":"m.text"},{"msgtype":"m.text"}]`. Under the present lines `it.key()` runs twice and `value.toString()` runs twice, so the tree ends up with four buffers for two distinct texts. With the new code the second object finds both texts already known, and the tree holds two buffers. With a thousand such objects the figures are two thousand buffers today and still two afterwards.

The conversion needs memory that lasts for the whole tree and no longer. I put the recursive walk into a file-local class, `TreeBuilder`, whose member `m_texts` is a `QSet<QString>` of the texts met so far. Its `build` function contains the same switch as before, and `preparedFromJSONObject` creates one builder and calls `build` on it. The public signature does not change, so `PreparedJSON.cpp`, which passes in `document.object()` or `document.array()`, needs no attention.

I considered giving the recursive function a second parameter for the set, but it is a static member declared in the header, and an implementation detail should not appear there. Doing the sharing inside the `object` and `string` factories does not work either. They are static functions that each see a single node, so they could only share through a global pool.

A global pool is the option I most want to avoid. Conversions may run on more than one thread, so it would need a lock, and it would hold on to identifiers long after the last tree using them is gone. A fixed table of well-known names avoids both problems, but it has to be maintained by hand and does nothing for identifiers. A set that belongs to one conversion needs no lock, and it disappears when the call returns.

The lookup happens in `TreeBuilder::shared`. It searches the set for the text, returns the stored string if an equal one is there, and otherwise stores the new string and returns it. The copy that Qt has just made for a repeated text is then released as soon as the member or string node has been built. So this does not avoid the temporary allocation. What it avoids is keeping that allocation for the lifetime of the tree.

Looking up a text means hashing all of it, which is a poor bargain for long message bodies or encoded data, since these seldom recur. I therefore set a limit of 64 UTF-16 units in `longestSharedText`. A text of exactly 64 units that occurs twice ends up with one buffer, whereas a text of 65 units is returned untouched and keeps two, as it does today. The limit is a judgement and not a measured optimum, but member names and type strings fit well within it.

Empty text also bypasses the set. There is no buffer worth sharing, and `QString` compares a null string equal to an empty one, so a lookup could replace one with the other. Returning the argument as it is rules that out. Names and values use the same set, because a buffer does not depend on its role: in `{"type":"type"}` the key and the value end up sharing one.

Thread safety deserves some thought, because these nodes exist to be handed between threads. Two nodes may now refer to the same buffer, and copies of them may be released on different threads. `QString` counts its references atomically, and code that modifies its own copy detaches from the shared buffer first. The same situation already arises whenever a whole `PreparedJSONValue` is copied, so the tree relies on nothing new. The set itself is only touched by the converting thread.

There is a cost for texts that occur once. A unique event identifier, for instance, is hashed and entered into the set without any later benefit, and the set takes some extra memory while the conversion runs. I accept this because the set is freed at the end of the call, whereas the saved buffers would otherwise stay for as long as the tree. For a repeated text the lookup costs a single hash computation.

The remaining cases of the switch keep their behaviour. Numbers still go through `toDouble()`, so the remark about rounding beyond 2^53 remains true, and null and undefined both still end in a null node. Their calls only gain the `PreparedJSONValue::` qualifier, because the switch no longer stands in a member of that class. The conversion back to Qt's values needs no change, since it sees equal strings either way. The comment at the top of the file should mention the sharing, as it describes how the two conversions work.

Existing tests that compare converted values should pass unchanged, since every text remains equal to what it was. A new test should convert an array of two similar objects and compare the `constData()` pointers of the two keys, and likewise of the two string values, expecting each pair to be equal. It should also pin down the limit by using a string of 64 units twice and checking that it is shared. For 65 units I would check only that the content is equal, because separate buffers are not something that callers should depend on.

@@ -2,12 +2,13 @@
  * Builds, reads and converts the nodes of a JSON tree. The factories choose a variant alternative
  * by its index, and kind() casts that same index back to a Kind, so the two orders must stay in
  * step. The two conversions walk a tree recursively, one from Qt's JSON values into nodes and the
- * other back.
+ * other back. The first of them lets short text that recurs within one tree share one buffer.
  */
 #include "protocol/PreparedJSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 PreparedJSONValue PreparedJSONValue::object(Object members)
 {
@@ -71,39 +72,87 @@
     return flag && *flag;
 }
 
-PreparedJSONValue PreparedJSONValue::preparedFromJSONObject(const QJsonValue &value)
+namespace {
+
+// Longest text, in UTF-16 units, that TreeBuilder shares. Member names, type strings and most
+// identifiers fit; longer text is mostly prose or encoded data, which seldom recurs and would have
+// to be hashed over its whole length to be looked up.
+constexpr qsizetype longestSharedText = 64;
+
+// Builds the nodes of one tree from Qt's JSON values. Reading a key or a string from those yields a
+// new buffer each time, so a long array of similar objects would keep a copy of every member name
+// for each element. The builder hands out the first copy again instead.
+//
+// A builder serves one conversion, on one thread. The strings it hands out may outlive it and go to
+// other threads, because QString counts its references atomically.
+class TreeBuilder
+{
+public:
+    PreparedJSONValue build(const QJsonValue &value);
+
+private:
+    // Returns a string equal to text, with the buffer of an earlier equal one where there is one.
+    QString shared(const QString &text);
+
+    // The short texts met so far in this tree, member names and string values alike.
+    QSet<QString> m_texts;
+};
+
+QString TreeBuilder::shared(const QString &text)
+{
+    // A null string equals an empty one, so neither is looked up: each stays what it is.
+    if (text.isEmpty() || text.size() > longestSharedText)
+        return text;
+
+    const auto known = m_texts.constFind(text);
+    if (known != m_texts.constEnd())
+        return *known;
+    m_texts.insert(text);
+    return text;
+}
+
+PreparedJSONValue TreeBuilder::build(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject source = value.toObject();
-        Object members;
+        PreparedJSONValue::Object members;
         members.reserve(source.size());
         for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            members.insert(it.key(), preparedFromJSONObject(it.value()));
-        return object(std::move(members));
+            members.insert(shared(it.key()), build(it.value()));
+        return PreparedJSONValue::object(std::move(members));
     }
     case QJsonValue::Array: {
         const QJsonArray source = value.toArray();
-        Array elements;
+        PreparedJSONValue::Array elements;
         elements.reserve(source.size());
         for (const QJsonValue &element : source)
-            elements.append(preparedFromJSONObject(element));
-        return array(std::move(elements));
+            elements.append(build(element));
+        return PreparedJSONValue::array(std::move(elements));
     }
     case QJsonValue::String:
-        return string(value.toString());
+        return PreparedJSONValue::string(shared(value.toString()));
     case QJsonValue::Double:
         // Whole numbers beyond 2^53 may be rounded here: 9007199254740993 becomes
         // 9007199254740992.
-        return number(value.toDouble());
+        return PreparedJSONValue::number(value.toDouble());
     case QJsonValue::Bool:
-        return boolean(value.toBool());
+        return PreparedJSONValue::boolean(value.toBool());
     // Undefined turns into null, so converting back yields an explicit null, not an absent value.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return null();
+    return PreparedJSONValue::null();
+}
+
+} // namespace
+
+PreparedJSONValue PreparedJSONValue::preparedFromJSONObject(const QJsonValue &value)
+{
+    // A builder for each call: text is shared within a tree, and no pool outlives the conversion.
+    TreeBuilder builder;
+    return builder.build(value);
 }
 
 QJsonValue PreparedJSONValue::jsonObjectFromPrepared() const
